ROVLANE_HOME is taken literally. Desktop entries and environment files usually pass the value on without shell expansion, so "~/rov" ends up as a folder named "~" under whatever directory the client starts in, and "/srv/rov/$USER" becomes one folder for every operator on a shared machine. Please let ROVLANE_HOME start with "~" for the user's home folder and contain $NAME or ${NAME} for environment variables. A reference to a variable that is unset or empty should stay as written, as should "~" when HOME is not an absolute path. XDG_DATA_HOME keeps its present rules.

At present programFolder() reads ROVLANE_HOME and hands the raw string straight to chooseProgramFolder(). There a value that is not empty goes through QDir(homeVariable).absolutePath() and gets its trailing slash. Nothing on that route gives "~" or "$" a meaning, so both are ordinary characters in a folder name.

That is harmless when a shell has set the variable, because the shell has usually expanded it already. It goes wrong when the value comes from a place that does no such expansion, which is common for desktop entries and machine-wide environment files. A leading "~" then makes the path relative, and the comment in chooseProgramFolder() says what follows: it is resolved against the current directory. The settings therefore depend on where the client happens to start, which is the very scattering that the comment in dataHomeFor() warns about.

Take HOME as "/home/pilot", the current directory as "/opt/work" and ROVLANE_HOME as "~/rov". Today absolutePath() gives "/opt/work/~/rov", so the program folder is "/opt/work/~/rov/". With the home folder filled in first, chooseProgramFolder() receives "/home/pilot/rov" and returns "/home/pilot/rov/", whatever the current directory is.

The second example is an absolute value, "/srv/rov/$USER", set once for a machine that several operators share. Today each of them gets "/srv/rov/$USER/", the same folder with a dollar sign in its name. With USER set to "pilot", the new result is "/srv/rov/pilot/", and another operator gets a folder of their own. This case is why I support variables in general and not just the home folder.

The expansion belongs in programFolder(), not in chooseProgramFolder(). The opening comment gives programFolder() the job of gathering the environment, while chooseProgramFolder() works on its arguments and the file system. Looking up variables inside the latter would break that division, and tests call chooseProgramFolder() directly with plain values. Its results for given arguments stay as they are, and only its comment about relative values needs to say that the expansion has already happened.

I write two small helpers in the anonymous namespace, since no other file needs them. withVariables() finds the references with a QRegularExpression, which is part of the Qt core library that this code already uses. A name is a letter or underscore followed by letters, digits or underscores, in plain ASCII. The unbraced form takes the longest name it can, so "$USER_rov" asks for a variable called USER_rov, and "${USER}_rov" is the way to attach text to USER.

A shell replaces an unset variable with nothing, but I do not copy that. "$DATA/rov" with DATA unset would become "/rov", a folder directly below the root that nobody asked for. Leaving the reference as written keeps the result such a value has today, and it also protects an existing folder whose name contains a dollar sign, as long as no variable of that name is set. qEnvironmentVariable() returns an empty string for an unset variable and for an empty one, so both are treated alike.

This choice has another useful effect: a value that is not empty cannot become empty through expansion. chooseProgramFolder() uses homeVariable.isEmpty() to decide whether ROVLANE_HOME counts at all. If a reference could vanish, a value consisting only of "$DATA" would silently switch the client to the executable's folder or the data home. As it is, a ROVLANE_HOME that is set still takes precedence.

withHomeFolder() accepts "~" alone or "~/" at the start, and nothing else. A tilde further inside the path is an ordinary character, and "~name" for another user's home stays as written, because resolving it would need the system's user database and not just the environment. Someone who really has a folder called "~" in the current directory can still reach it as "./~".

HOME itself needs the same check that dataHomeFor() applies, namely that it is not empty and is absolute. Replacing "~" with a relative HOME would only exchange one path that depends on the current directory for another. That test stands twice in dataHomeFor() already and would now be needed a third time, so I give it a name, isAbsoluteFolder(), and use it in all three places. The conditions in dataHomeFor() keep their meaning. The joined path goes through QDir::cleanPath(), as the ".local/share" path does, so a HOME of "/" or one with a trailing slash leaves no doubled slash.

The order of the two steps matters. If "~" were replaced first, a dollar sign in the home folder's own path would be searched for references and could be changed. With the variables first, the home path goes in last and is left alone. withVariables() also copies each value into the result without searching it again, so a variable that refers to itself cannot cause a loop. One consequence is that a variable whose value begins with "~/" also works at the start of ROVLANE_HOME, which suits values that come from the same unexpanded files.

I leave XDG_DATA_HOME out on purpose. Relative values are invalid by the XDG rule, as the comment in dataHomeFor() says, and "~/data" is relative. Other programs that follow the rule ignore such a value, so expanding it here would put this client's data somewhere its neighbours do not look. ROVLANE_HOME is the client's own variable, so its syntax is ours to define. programFolder() now needs HOME for two purposes and reads it once into a local.

The tests should go through programFolder() with the environment set, as an existing test already does for a temporary directory. They should pin "~", "~/rov", "$NAME" and "${NAME}" in the middle of a path, and text attached directly after the braces. They should also pin the cases that stay as written: an unset variable, an empty one, "~name", and "~/rov" with HOME empty or relative. One more case with a dollar sign in HOME, next to a variable of the matching name, would hold the order of the two steps in place.

@@ -1,17 +1,25 @@
 /*
  * Decides where the client's files live and makes that place ready. programFolder() gathers the
- * environment and the executable's folder and leaves the choice to chooseProgramFolder(), which
- * works on its arguments and the file system. prepareProgramFolder() then creates the chosen
- * folder and proves it writable, while programPath() and ensureFolder() serve the paths below it.
+ * environment and the executable's folder, fills in "~" and variable references in ROVLANE_HOME
+ * and leaves the choice to chooseProgramFolder(), which works on its arguments and the file
+ * system. prepareProgramFolder() then creates the chosen folder and proves it writable, while
+ * programPath() and ensureFolder() serve the paths below it.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether a folder from the environment can be relied on wherever the client happens to start.
+bool isAbsoluteFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
 
 // An empty path would turn into "/", the root, so chooseProgramFolder() and ensureFolder() deal
 // with empty ones beforehand.
@@ -21,6 +29,40 @@
     if (!path.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
     return path;
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A reference to an unset
+// or empty variable stays as written: dropping it would turn "$DATA/rov" into "/rov". The values
+// put in are not searched for further references.
+QString withVariables(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString text = qEnvironmentVariable(name.toLatin1().constData());
+        result += value.mid(done, match.capturedStart() - done);
+        result += text.isEmpty() ? match.captured() : text;
+        done = match.capturedEnd();
+    }
+    result += value.mid(done);
+    return result;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant; "~name"
+// stays as written, and so does everything when the home folder is not an absolute path.
+QString withHomeFolder(const QString &value, const QString &home)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    if (!isAbsoluteFolder(home))
+        return value;
+    return QDir::cleanPath(home + value.mid(1));
 }
 
 // Climbs to the nearest existing folder, then creates downwards one level at a time, so that each
@@ -57,9 +99,9 @@
 {
     // Relative values are invalid by the XDG rule and ignored; a folder relative to wherever the
     // client happens to start would scatter the operator's settings.
-    if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
+    if (isAbsoluteFolder(xdgDataHome))
         return QDir::cleanPath(xdgDataHome);
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+    if (isAbsoluteFolder(home))
         return QDir::cleanPath(home + QStringLiteral("/.local/share"));
     return QString();
 }
@@ -67,7 +109,8 @@
 QString chooseProgramFolder(
     const QString &homeVariable, const QString &exeDir, const QString &dataHome)
 {
-    // A relative value is resolved against the current directory.
+    // programFolder() has filled in "~" and variables by now; a value that is still relative is
+    // resolved against the current directory.
     if (!homeVariable.isEmpty())
         return withTrailingSlash(QDir(homeVariable).absolutePath());
     if (!isInstalledFolder(exeDir))
@@ -79,9 +122,13 @@
 
 QString programFolder()
 {
-    return chooseProgramFolder(qEnvironmentVariable("ROVLANE_HOME"),
-        QCoreApplication::applicationDirPath(),
-        dataHomeFor(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")));
+    const QString home = qEnvironmentVariable("HOME");
+    // Desktop entries and environment files pass "~" and "$NAME" on as they are, without a shell
+    // to expand them. The home folder goes in last, so that a '$' in its path is left alone.
+    const QString homeVariable
+        = withHomeFolder(withVariables(qEnvironmentVariable("ROVLANE_HOME")), home);
+    return chooseProgramFolder(homeVariable, QCoreApplication::applicationDirPath(),
+        dataHomeFor(qEnvironmentVariable("XDG_DATA_HOME"), home));
 }
 
 bool prepareProgramFolder(const QString &folder)
